String descriptors built from more than 126 UTF-16 code units, or from more than 126 language IDs, declare a bLength that does not match their size, because it wraps. Overlong input should be shortened to what one descriptor can declare, without splitting a surrogate pair, so simulated devices return readable strings.

String and Languages both put every 16-bit word of their input into the body and hand it to WithHeader, whose bLength is a single byte and is true only for bodies of up to 253 bytes. The comment above String already admits that more than 126 units do not fit, but the code does nothing about it. With 127 letters the body is 254 bytes and the descriptor is 256 bytes, so bLength wraps to 0. With 200 letters the descriptor is 402 bytes and bLength says 146. A host that trusts that byte sees either a malformed descriptor or an arbitrary part of the text, although the caller only supplied a long name.

I want both builders to stop at 126 words, which gives 2 + 252 = 254 bytes, the largest even length that a byte can hold. The limit belongs in these two functions and not in WithHeader. That helper knows nothing about 16-bit words, so a cut at 253 body bytes would leave half a code unit at the end. ClassSpecific bodies probably go through it as well, and I do not want to alter those. Tests that need a false length on purpose can still set one with WithLength.

The delicate case is a character outside the basic plane that sits across the limit. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, I drop the high one too. Text with 125 letters followed by such a character is 127 units long, and today it also declares bLength 0. It will give 125 units and a 252-byte descriptor. I check both halves, so an unpaired high surrogate in that position is kept as the caller wrote it. Language IDs have no pairs, so the list simply keeps its first 126 entries.

Input of up to 126 words gives the same bytes as before, so four letters still make a 10-byte descriptor. A test should pin down 126 letters and 127 letters, both giving 254 bytes with a matching bLength, then the pair across the limit, and a language list of 127 entries. The simulated device builds its language list through Languages, and an ordinary list is far below the limit. It still has to be checked that no existing test relies on the wrapped length.

@@ -14,6 +14,10 @@
     b.push_back((uint8_t)(v & 0xFF));
     b.push_back((uint8_t)(v >> 8));
 }
+
+// The most 16-bit words that one string descriptor can hold: 2 + 2 * 126 = 254 is the largest
+// even length that fits the length byte.
+constexpr size_t kMaxStringWords = 126;
 
 // bLength counts the two header bytes as well, so a 4-byte body gives 6. The length is a single
 // byte, so it is true only for bodies of up to 253 bytes.
@@ -177,21 +181,26 @@
 }
 
 // Each UTF-16 code unit takes two bytes and there is no terminator, so four letters give a 10-byte
-// descriptor. A character outside the basic plane takes two units. More than 126 units would not
-// fit the length byte.
+// descriptor. A character outside the basic plane takes two units. Longer text is cut to
+// kMaxStringWords units, or to one less where the cut would split such a character.
 Bytes String(const std::u16string &text)
 {
+    size_t units = std::min(text.size(), kMaxStringWords);
+    if (units < text.size() && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00)
+        units--;
     Bytes body;
-    for (char16_t c : text)
-        PutWord(body, (uint16_t)c);
+    for (size_t i = 0; i < units; i++)
+        PutWord(body, (uint16_t)text[i]);
     return WithHeader(kString, body);
 }
 
+// A list of more than kMaxStringWords languages keeps its first ones.
 Bytes Languages(const std::vector<uint16_t> &langIds)
 {
+    const size_t count = std::min(langIds.size(), kMaxStringWords);
     Bytes body;
-    for (uint16_t id : langIds)
-        PutWord(body, id);
+    for (size_t i = 0; i < count; i++)
+        PutWord(body, langIds[i]);
     return WithHeader(kString, body);
 }
 
